The tests read a picture file only with EXIF orientation 6. A thumbnail that comes out wrong for any other orientation goes unnoticed, and so does a mirrored picture loaded with the wrong orientation. Cover thumbnails for all eight orientations and loading of a mirrored one.

AThumbnailOfASidewaysFile encodes a 1200 × 600 quadrants JPEG, tags it with EXIF orientation 6 and expects a 256 × 512 thumbnail whose colours read "BRWG". The check on imageFromRAWData likewise tags quadrants.jpg with 6 and expects UIImageOrientation::right. Both therefore exercise a single clockwise turn. If the code behind them swapped two other orientation values, or turned a picture where it should mirror it, these checks would still pass.

For the thumbnail I want a table of EXIF values and expected colours, because the header promises a picture turned upright whatever the file says. The quadrants picture suits this well: its four corners are all different, so each of the eight orientations yields its own colour order. Size alone would not be enough. Values 5 and 7 both give 256 × 512, but 5 must read "RBGW" and 7 must read "WGBR". The size follows from the value: 5 to 8 swap width and height, so they give 256 × 512, while 1 to 4 give 512 × 256. I write the colours out instead of deriving them through imageOrientation, since a wrong mapping there would otherwise also shift the expectation and hide itself.

With value 3, for example, no thumbnail is checked today. With the table, the thumbnail must be 512 × 256 and read "WBGR", which is the picture turned by 180 degrees. Value 6 keeps the expectations it has now, and the thumbnail's own orientation must be up for every value. Each message carries the EXIF value, because a failure inside a loop is hard to place without it.

imageFromRAWData reports the orientation and leaves the pixels as they are, so one mirrored case beside the existing one is enough there. I choose 5, which must appear as leftMirrored, because it is the value most easily confused with rightMirrored. The thumbnail cases cost sixteen decodes of a modest JPEG, two for each value, which is acceptable, and the picture is encoded only once.

@@ -174,15 +174,19 @@
         EXPECT_FALSE(nothing);
 }
 
-// A 1200 × 600 JPEG tagged with EXIF orientation 6 must give an upright 256 × 512 thumbnail with
-// the colours turned.
+// A 1200 × 600 JPEG must give an upright thumbnail for each of the eight EXIF orientations, with the
+// colours turned or mirrored. Orientations 5 to 8 swap width and height.
 TEST(Resizing, AThumbnailOfASidewaysFile) {
     const Data large = UIImageJPEGRepresentation(UIImage::imageWithCGImage(quadrants(1200, 600)), 0.9);
-    const UIImageRef small = thumbNailImageFromImageSource(CGImageSourceCreateWithData(withOrientation(large, 6)));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(sizeOf(small->cgImage()), "256 x 512");
-    EXPECT_EQ(colorsOf(small->cgImage()), "BRWG");
-    EXPECT_EQ(small->imageOrientation(), UIImageOrientation::up);
+    for (const auto& [tag, colors] : {std::pair{1U, "RGBW"}, {2U, "GRWB"}, {3U, "WBGR"}, {4U, "BWRG"}, {5U, "RBGW"},
+                                      {6U, "BRWG"}, {7U, "WGBR"}, {8U, "GWRB"}}) {
+        const UIImageRef small =
+            thumbNailImageFromImageSource(CGImageSourceCreateWithData(withOrientation(large, tag)));
+        ASSERT_TRUE(small) << tag;
+        EXPECT_EQ(sizeOf(small->cgImage()), tag >= 5 ? "256 x 512" : "512 x 256") << tag;
+        EXPECT_EQ(colorsOf(small->cgImage()), colors) << tag;
+        EXPECT_EQ(small->imageOrientation(), UIImageOrientation::up) << tag;
+    }
     EXPECT_FALSE(thumbNailImageFromImageSource(nullptr));
     const UIImageRef head = thumbNailImageFromImageSource(CGImageSourceCreateWithData(dataOf(png({}))));
     ASSERT_TRUE(head);
@@ -230,6 +234,9 @@
     // pixels.
     EXPECT_EQ(imageFromRAWData(withOrientation(fileNamed("quadrants.jpg"), 6))->imageOrientation(),
               UIImageOrientation::right);
+    // Likewise EXIF orientation 5, which is mirrored.
+    EXPECT_EQ(imageFromRAWData(withOrientation(fileNamed("quadrants.jpg"), 5))->imageOrientation(),
+              UIImageOrientation::leftMirrored);
     EXPECT_FALSE(imageFromRAWData(dataOf("nothing")));
     EXPECT_FALSE(imageFromRAWData(dataOf(png({})))) << "small, and yet not to be decoded";
     EXPECT_FALSE(imageFromRAWData(nullptr));
